`ExactIntegerFromJsonNumber` should return true only for an integer within the bounds it is given, but it goes wrong when `highest` is negative. Asked for -10 to -1 it accepts 5, and asked for -10 to -5 it accepts -3. It should respect both bounds whatever their signs. It is also declared `noexcept`, yet it copies the digits into a string, so a failed allocation on a very long number would end the process. Reading a number should need no memory. A refused zero should leave the caller's `value` untouched, as other refusals do.

The contract of `ExactIntegerFromJsonNumber` is short: it returns true when the text denotes an integer within `lowest` and `highest`, and it does so without floating point. The grammar part looks sound to me. The trouble is in what happens after the digits are read, where the bounds are compared and where the digits are stored.

The bounds are tested differently depending on the sign of the number. For a negative number, the code builds `signedValue` and compares it with `lowest` only. `highest` is never consulted on that path. That is harmless while `highest` is zero or more, because every negative number is then below it, but it is wrong as soon as `highest` is itself negative.

For a number without a minus sign, the code compares `magnitude` with `static_cast<std::uint64_t>(highest)`. When `highest` is -1, that cast gives 18446744073709551615, so the comparison can never refuse anything. The remaining test against `lowest` does not help either, since a small positive number is above a negative `lowest`.

Two inputs show it. With the text 5 and the bounds -10 to -1, `magnitude` is 5, which is not above 18446744073709551615, and 5 is not below -10, so the function stores 5 and returns true. With -3 and the bounds -10 to -5, `signedValue` is -3, which is not below -10, so it is stored and accepted as well. Both should be refused. The callers I know of mostly pass the full range of an integer type, which is probably why this has gone unnoticed.

The second weakness is the `std::string digits`. The function is `noexcept`, but it appends every digit of the integer and fraction parts to that string. A short number fits in the string's internal buffer, but a long run of digits allocates, and if that allocation fails the exception cannot leave a `noexcept` function, so the process terminates. Dropping `noexcept` would change the declaration that callers rely on, and catching the exception to return false would report a valid integer as no integer. Not needing the memory is the better answer.

The string exists because trailing zeros must be dropped when the exponent is negative, and the exponent comes after the digits. However, the digits themselves are not needed for that. It is enough to know the number formed up to the last non-zero digit and how many zeros follow it. A small class, `SignificantDigits`, can keep exactly those two things: `magnitude_` and `heldZeros_`. Leading zeros have no effect, and a zero after a non-zero digit is only counted until another non-zero digit shows that it belongs inside the number.

With that, the effective power of ten is the exponent plus `heldZeros_`. If the sum is negative, a non-zero digit is left behind the decimal point and the number is not an integer. Otherwise the magnitude is multiplied by ten that many times. Take 1.50e1: the digits give a magnitude of 15 with one held zero, the exponent is -2 + 1 = -1, the sum is 0, and the result is 15. The present code reaches the same 15 by popping the zero off its string.

Overflow needs some thought, because the digits are now accumulated before the exponent is known. Suppose the digits up to the last non-zero one do not fit in a `std::uint64_t`. If the effective power is zero or more, the value is at least that large and is out of range. If it is negative, the number is not an integer. The answer is false either way, so the class can set `fits_` to false and ignore further digits. A long literal whose tail is all zeros is not caught by this: a 1 followed by 20 zeros with e-2 is held as 1 with 20 zeros, and it still yields 1000000000000000000.

The explicit limit of 19 digits then has no purpose. It kept 1e900 from building a long string of zeros, and now there is no string. `AppendZeros` multiplies step by step and stops as soon as the next step would overflow, which for a non-zero magnitude happens after at most 19 multiplications. So 1e900 is refused quickly, and the size of the exponent does not determine the work. Some 20-digit magnitudes do fit in a `std::uint64_t`, but they are all above 2^63 and the sign check that follows refuses them.

For the bounds I want one comparison instead of one per sign. First the magnitude is checked against what a signed 64-bit integer can hold, which is `INT64_MAX` for a positive number and one more for a negative one. Then `signedValue` is formed, and it is compared with both `lowest` and `highest` as signed numbers. Merely adding a `highest` test to the negative path and a sign test to the other would also work, but two separate paths are how the asymmetry arose.

The magnitude 2^63 keeps its special treatment. It is only allowed with a minus sign, and negating it as a `std::int64_t` would overflow, so `signedValue` starts as `INT64_MIN` and is overwritten only when the magnitude is at most `INT64_MAX`. Thus -9223372036854775808 is still accepted with the full range, and 9223372036854775808 is still refused.

Zero currently has its own exit, which stores 0 in `value` before it tests the bounds. With 0 and the bounds 1 to 10, the function returns false but has already overwritten the caller's variable, while the refusals around it leave it alone. Sending zero through the common comparison removes that difference. -0.00e7 still gives 0 when the bounds include it, because `ScaledBy` returns 0 for a zero magnitude whatever the exponent is.

One point still has to be checked in the batch reader, which passes the limits of a template type named `Integer`. If that were ever an unsigned 64-bit type, its maximum would turn into -1 as a `std::int64_t`, and the present cast happens to undo that. The out parameter is a signed 64-bit integer and the tests use signed 32-bit and 64-bit bounds, so `Integer` is probably signed or narrower. I would confirm it, since -1 will now really mean -1.

Tests should pin the cases that change: 5 within -10 to -1 refused, -3 within -10 to -5 refused, and a refused 0 leaving `value` as it was; -7 within -10 to -5 should stay accepted. Beside them belong the cases that must hold: both ends of the 64-bit range and one past each, 1e18 accepted and 1e19 refused, 5.0000000000000001 refused, and a literal with thousands of trailing zeros cancelled by its exponent. The last one exercises the held zeros, which is where a mistake in the new accumulation would most easily hide.

@@ -105,6 +105,57 @@
     std::size_t pos_ = 0;
 };
 
+// The significant digits of a number, taken one at a time into a magnitude rather than kept as
+// text, so no memory is needed however many there are. Leading zeros say nothing; zeros after a
+// non-zero digit are only counted until another non-zero digit follows, so 1500 is held as 15 and
+// two zeros.
+class SignificantDigits {
+public:
+    void Add(char c) noexcept {
+        if (!fits_) return;
+        if (c == '0') {
+            if (magnitude_ != 0) ++heldZeros_;
+            return;
+        }
+        // The held zeros turn out to lie inside the number, as in 105.
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (!AppendZeros(magnitude_, heldZeros_) || magnitude_ > (UINT64_MAX - digit) / 10) {
+            fits_ = false;
+            return;
+        }
+        heldZeros_ = 0;
+        magnitude_ = magnitude_ * 10 + digit;
+    }
+
+    // The digits times ten to the exponent; nullopt when that is not an integer or is too large.
+    std::optional<std::uint64_t> ScaledBy(std::int64_t exponent) const noexcept {
+        // Digits that do not fit up to the last non-zero one are too large with any exponent that
+        // leaves an integer.
+        if (!fits_) return std::nullopt;
+        // Zero is zero whatever its exponent.
+        if (magnitude_ == 0) return std::uint64_t{0};
+        // A negative exponent must only drop zeros.
+        const std::int64_t zeros = heldZeros_ + exponent;
+        std::uint64_t scaled = magnitude_;
+        if (zeros < 0 || !AppendZeros(scaled, zeros)) return std::nullopt;
+        return scaled;
+    }
+
+private:
+    // Stops at the first step that would overflow, so a count as in 1e900 costs no more than 1e20.
+    static bool AppendZeros(std::uint64_t& magnitude, std::int64_t count) noexcept {
+        for (; count > 0; --count) {
+            if (magnitude > UINT64_MAX / 10) return false;
+            magnitude *= 10;
+        }
+        return true;
+    }
+
+    std::uint64_t magnitude_ = 0;
+    std::int64_t heldZeros_ = 0;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 // Members come in text order with duplicates kept and keys still quoted and escaped; on failure
@@ -159,8 +210,9 @@
 }
 
 // Follows the JSON number grammar (no leading plus, no leading zeros) and succeeds only when the
-// number is an exact integer inside lowest to highest: 1.50e1 gives digits 150 with exponent -2+1
-// = -1, the trailing zero is dropped, and the value is 15; 1.5 is refused.
+// number is an exact integer inside lowest to highest, whatever the signs of the two: 1.50e1 gives
+// 15 and one held zero with exponent -2+1 = -1, the two cancel, and the value is 15; 1.5 is
+// refused. Nothing is allocated, and a refused number leaves value as it was.
 bool ExactIntegerFromJsonNumber(std::string_view number, std::int64_t lowest, std::int64_t highest,
                                 std::int64_t& value) noexcept {
     std::size_t pos = 0;
@@ -168,15 +220,15 @@
     if (negative) ++pos;
     const auto isDigit = [&](std::size_t at) { return at < number.size() && number[at] >= '0' && number[at] <= '9'; };
     // The significant digits, integer and fraction part together.
-    std::string digits;
+    SignificantDigits digits;
     const std::size_t intStart = pos;
-    while (isDigit(pos)) digits += number[pos++];
+    while (isDigit(pos)) digits.Add(number[pos++]);
     // No integer digits at all, or a leading zero followed by more digits as in 01.
     if (pos == intStart || (number[intStart] == '0' && pos - intStart > 1)) return false;
     std::int64_t exponent = 0;
     if (pos < number.size() && number[pos] == '.') {
         const std::size_t fracStart = ++pos;
-        while (isDigit(pos)) digits += number[pos++];
+        while (isDigit(pos)) digits.Add(number[pos++]);
         if (pos == fracStart) return false;
         exponent -= static_cast<std::int64_t>(pos - fracStart);
     }
@@ -196,43 +248,20 @@
     }
     if (pos != number.size()) return false;
 
-    // Leading zeros say nothing; zero is zero whatever its exponent.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // All digits zero, as in -0.00e7: the value is 0.
-    if (firstSignificant == std::string::npos) {
-        value = 0;
-        return lowest <= 0 && 0 <= highest;
-    }
-    digits.erase(0, firstSignificant);
-    // A negative exponent must only drop zeros.
-    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
-    if (exponent < 0) return false;
-    // Every int64 has at most 19 digits, so a longer result is out of range; checking before the
-    // append also keeps 1e900 from building a long string of zeros.
-    if (static_cast<std::int64_t>(digits.size()) + exponent > 19) return false;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
-        // The magnitude may reach 2^63, one more than INT64_MAX, which only INT64_MIN can hold;
-        // that value is set directly because negating it as an int64 would overflow.
-        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-        const std::int64_t signedValue = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-                                             ? INT64_MIN
-                                             : -static_cast<std::int64_t>(magnitude);
-        if (signedValue < lowest) return false;
-        value = signedValue;
-        return true;
-    }
-    if (magnitude > static_cast<std::uint64_t>(highest) || static_cast<std::int64_t>(magnitude) < lowest) return false;
-    value = static_cast<std::int64_t>(magnitude);
+    const std::optional<std::uint64_t> magnitude = digits.ScaledBy(exponent);
+    if (!magnitude) return false;
+    // With a minus sign the magnitude may reach 2^63, one more than INT64_MAX, which only INT64_MIN
+    // can hold; that value is set directly because negating it as an int64 would overflow.
+    constexpr std::uint64_t mostPositive = static_cast<std::uint64_t>(INT64_MAX);
+    if (*magnitude > mostPositive + (negative ? 1U : 0U)) return false;
+    std::int64_t signedValue = INT64_MIN;
+    if (*magnitude <= mostPositive) {
+        signedValue = static_cast<std::int64_t>(*magnitude);
+        if (negative) signedValue = -signedValue;
+    }
+    // Both bounds are compared as signed numbers: either may lie on either side of zero.
+    if (signedValue < lowest || signedValue > highest) return false;
+    value = signedValue;
     return true;
 }
 
